While an escape sequence's numeric parameters are read, the rule for starting a new parameter is written out twice, once for digits and once for ";". The two copies could drift apart. State the rule in one place, with every sequence still parsed exactly as today.

In `Byte`, the digit branch and the ";" branch both decide whether a new parameter slot is needed. Each tests `inParam`, compares `paramCount` with `kMaxParams` and stores a 0 in the next slot. The digit branch nests the two tests, while the ";" branch joins them with `&&`, so a reader has to work out that they mean the same thing. Someone who changes the capacity rule in one branch can easily miss the other.

I move the rule into a small helper, `OpenParam`, which adds a zero slot if no number is being read and there is room, and then sets `inParam`. A digit calls it and accumulates into the last slot. A ";" calls it and then clears `inParam`, because the number is finished. Merging both bytes into one branch would also remove the duplication, but that branch would then have to ask again which byte it has. The marker test can also lose `!c.inParam`: `inParam` becomes true only when a slot already exists or has just been added, so `paramCount == 0` already implies it is false.

For the parameters ";31", the present code stores 0 at the ";", then opens a second slot at "3" and grows it to 31, giving 0 and 31. With the helper, the ";" opens the zero slot and closes it, and "3" opens the next one, so the result is again 0 and 31. For "4;31", the ";" finds `inParam` set and adds nothing, so both forms give 4 and 31.

The full array is the case to watch. Once all 16 slots are taken, a digit after another ";" still sets `inParam` and extends the last slot, so a sixteenth 3 followed by ";1" becomes 31. That is odd, but I keep it, because this change is not meant to alter parsing. A test can write sequences with `ConsoleWrite` and check `ConsoleAttr`: an omitted first number, a ";" after digits, and more numbers than there are slots.

@@ -137,6 +137,14 @@
   }
 }
 
+// Opens a slot holding 0 for the next number, unless a number is being read already. When every
+// slot is taken none is added, and further digits go to the last one.
+void OpenParam() {
+  ConsoleModule& c = C();
+  if (!c.inParam && c.paramCount < kMaxParams) c.params[c.paramCount++] = 0;
+  c.inParam = true;
+}
+
 void Byte(uint8_t b) {
   ConsoleModule& c = C();
   if (c.state != Parse::Text) {
@@ -156,19 +164,16 @@
       return;
     } else {
       if (b >= '0' && b <= '9') {
-        if (!c.inParam) {
-          if (c.paramCount < kMaxParams) c.params[c.paramCount++] = 0;
-          c.inParam = true;
-        }
+        OpenParam();
         // A digit has always opened or found a slot by now, so the index lies between 0 and 15.
         int& p = c.params[c.paramCount - 1];
         p = std::min(kParamCap, p * 10 + (b - '0'));
       } else if (b == ';') {
         // An omitted number before ";" is stored as 0, so ";31" reads as 0 and 31. After digits
         // nothing is added.
-        if (!c.inParam && c.paramCount < kMaxParams) c.params[c.paramCount++] = 0;
+        OpenParam();
         c.inParam = false;
-      } else if (b >= 0x3C && b <= 0x3F && c.paramCount == 0 && !c.inParam && c.marker == 0) {
+      } else if (b >= 0x3C && b <= 0x3F && c.paramCount == 0 && c.marker == 0) {
         c.marker = b;
       } else if (b < 0x20 || b > 0x3F) {
         c.state = Parse::Text;
